The TCP part of the soak test only covers connections that the window opens itself. Nothing there listens, accepts a caller, has a connect refused, or stops listening with a caller still waiting, so a leak on those paths would go unseen. Please soak connections made by the peer, and calls that end without a connection, to the same standard as the existing cycles, in both the short and the long run. Also, a failed TCP cycle must not leave the run stuck behind a message box when the test leaves network mode.

The soak suite exists to show that repeated use leaves the process where it started. For TCP it shows this in one direction. In TcpConnectSendRecvCloseCycles the test's peer listens, the window calls ttyOpenConnection, the peer accepts, and the two exchange a message before both ends close. The window is always the caller, and every call succeeds.

The library also works the other way round. ttySocketListen toggles listening on the window's port, one caller is accepted, and the listening socket is then closed. That path involves two sockets, one of which goes away while the other lives on. It is a natural place to lose a handle, and a single functional check would not notice one handle lost per call.

The paths that end without a connection have the same weakness. A refused connect must give back the socket it made for the attempt. A listener that is switched off must give back its own socket, even when a caller sits in its queue unanswered. None of the present TCP cycles reaches either case, because each of them requires ttyOpenConnection to return 1.

A concrete case shows the gap. Suppose that each accepted connection left 16 KiB of private memory behind. The present lines never accept anything on the window's side, so this leak adds nothing to the figures and the suite passes. With 200 incoming cycles in the short run the leak comes to 3200 KiB, which is above the 2 MiB that the memory check allows, so the new test fails. In the long run, 2,000 cycles catch a leak as small as 2 KiB per connection.

There is a second problem at the end of the existing TCP test. When a cycle fails, its lambda returns at the failed assertion, before ttyCloseConnection runs. The loop then stops on HasFatalFailure, the usage is compared, and ttySocketToComm is called with the connection still open. The library refuses that switch with a message box, which nobody in this test dismisses. Take a cycle in which the peer receives the wrong bytes: today the real failure is followed by a modal wait. A test that listens would add a second way to get there, since a listener left behind is refused in the same manner.

I want the incoming soak to exchange exactly what the outgoing one does, because a weaker exchange would prove less. The message, the receive loop with its 2000 ms limit and the comparison therefore move unchanged into a method of a small struct, NetworkLine. It holds the window, the socket library start-up and the loopback peer. The method also closes the window's end first and the peer's end second, in the same order as now.

The struct's destructor takes over the return to serial mode, and only does so when the test has no fatal failure. After a failure the window stays in network mode, and the fixture's cleanup probably copes with that, since the window soak already destroys windows that are still in network mode. Calling ttyCloseConnection before the switch would be the obvious alternative, but its contract speaks of connections and does not clearly promise to end a listener. Skipping the switch covers both leftovers without relying on that.

The five settling cycles, the first reading, the measured loop and the comparison already stand in three tests, and two more copies would make five. I put them into one function template, runCycles, which all the soaks call. The counts and the labels of the existing tests stay as they are. The one difference is that the settling loop now also stops at a fatal failure. Today, if settling cycle 0 of the TCP test fails with its connection open, cycles 1 to 4 still run and each reports a further failure that only follows from the first.

For the incoming cycles I considered listening on one port throughout, as the peer does in the outgoing test. There the listener stays open for the whole run, whereas here the window has to bind again in each cycle. The window closes its end first, so the finished connection may linger on that port and a new bind could be refused. Taking a port from unusedPort for each cycle avoids this. A small chance remains that another program takes the port between its release and the bind, and the helper already accepts that risk.

The connect from the peer can run on the same thread as the window. The listening socket has a queue, so connectTo returns before the window has accepted anything. The test then dispatches messages with pumpUntil until ttyIsConnected reports a connection, for at most 2000 ms. That lets the window handle WM_SOCKET_ACCEPT itself, as it would in a running program. Calling ttySocketAccept directly would be shorter, but it would skip the delivery of the notice and could leave that notice queued.

The cycles without a connection combine two cases on one fresh port. First, ttyOpenConnection has to return 0, because nothing listens there. Then ttySocketListen is called twice and has to return 1 both times, once for starting and once for stopping. In the odd cycles a peer connects between the two calls. No message is dispatched in between, so the window cannot accept that peer, and the listener closes with a caller waiting. For i = 0 the listener opens and closes with nobody there, and for i = 1 it closes on a waiting peer.

I give this soak 100 cycles in the short run and 1,000 in the long one, half of the other TCP counts. A refused connect can be slow where the system retries before it gives up, so I keep that number moderate. Even 50 waiting callers in a short run should stand out clearly if each one leaves a handle behind, since the comparison only allows for a small fixed slack.

The new tests stay in the Soak fixture. A fixture of their own would suit the shared network parts, but it would also rename the existing TCP test, and a filter on the suite name that the long run probably uses could then miss it. A plain struct shares the code and leaves the test names alone. The comment at the head of the file states the long run's counts, so it has to name the new soaks too.

The tests should pin down two things: that each step of a cycle gives its documented result, and that the process is back at its starting level after many of them. The return values matter as much as the figures. If a connect were accepted where a refusal is due, or a listener failed to start, the cycle would no longer exercise the path it is meant to measure. For that reason those results are fatal checks that carry the cycle number.

@@ -1,10 +1,12 @@
 // Long runs without leaks: open/write/read/close cycles on a serial line,
-// connect/send/recv/close cycles over loopback, then TTY windows created and
-// destroyed, with the process's handles, the library's GDI and user objects and
-// private memory back at their starting level afterwards.
+// connect/send/recv/close cycles over loopback, called from either side, and
+// calls that end without a connection, then TTY windows created and destroyed,
+// with the process's handles, the library's GDI and user objects and private
+// memory back at their starting level afterwards.
 //
 // The suite runs a short version. ZOTTA_SOAK=long (tools/soak) runs the
-// full one: 10,000 serial cycles, 2,000 TCP cycles, 1,000 windows.
+// full one: 10,000 serial cycles, 2,000 TCP cycles called from each side,
+// 1,000 without a connection, 1,000 windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +127,19 @@
     EXPECT_LE(end.gdi, start.gdi + 4) << what << ": GDI objects";
     EXPECT_LE(end.user, start.user + 4) << what << ": user objects";
     EXPECT_LE(end.memory, start.memory + 2 * 1024 * 1024) << what << ": private memory";
+}
+
+// Runs cycle(i) total times and compares the usage before and after.
+template <typename Cycle>
+void runCycles(int total, const char *what, const Cycle &cycle)
+{
+    // The first cycles settle what the system allocates once.
+    for (int i = 0; i < 5 && !testing::Test::HasFatalFailure(); ++i)
+        cycle(i);
+    Usage start = usageNow();
+    for (int i = 0; i < total && !testing::Test::HasFatalFailure(); ++i)
+        cycle(i);
+    expectBackToStart(start, usageNow(), what);
 }
 
 class Soak : public testing::Test {
@@ -185,26 +200,27 @@
         ASSERT_EQ(0, std::memcmp(in, out, length));
         ASSERT_EQ(1, ttyCloseConnection(window));
     };
-    // The first cycles settle what the system allocates once.
-    for (int i = 0; i < 5; ++i)
-        cycle(i);
-    Usage start = usageNow();
-    for (int i = 0; i < total && !HasFatalFailure(); ++i)
-        cycle(i);
-    expectBackToStart(start, usageNow(), "serial cycles");
-}
-
-TEST_F(Soak, TcpConnectSendRecvCloseCycles)
-{
+    runCycles(total, "serial cycles", cycle);
+}
+
+// A TTY window used in network mode and the far end of its connections.
+struct NetworkLine {
+    HWND window;
     nettest::WinsockUser winsock;
-    ASSERT_EQ(1, ttyCommToSocket(window));
-    ttySetHostName(window, "127.0.0.1");
     nettest::LoopbackPeer peer;
-    ttySetTCPIPPort(window, peer.listen());
-    const int total = cycles(200, 2000);
-    auto cycle = [&](int i) {
-        ASSERT_EQ(1, ttyOpenConnection(window, 0)) << "cycle " << i;
-        ASSERT_TRUE(peer.accept());
+
+    explicit NetworkLine(HWND tty) : window(tty) {}
+    // Leaves network mode, but not after a failed cycle: the connection or
+    // listener it left open would bring up a message box nobody dismisses.
+    ~NetworkLine()
+    {
+        if (!testing::Test::HasFatalFailure())
+            ttySocketToComm(window);
+    }
+
+    // One message each way over the open connection, then both ends closed.
+    void exchangeAndClose(int i)
+    {
         char out[32];
         int length = formatCycle(out, i);
         ASSERT_EQ(1, ttyWriteCommBlock(window, out, length));
@@ -224,14 +240,55 @@
         ASSERT_EQ(0, std::memcmp(in, out, length));
         ASSERT_EQ(1, ttyCloseConnection(window));
         peer.closeConnection();
-    };
-    for (int i = 0; i < 5; ++i)
-        cycle(i);
-    Usage start = usageNow();
-    for (int i = 0; i < total && !HasFatalFailure(); ++i)
-        cycle(i);
-    expectBackToStart(start, usageNow(), "TCP cycles");
-    ttySocketToComm(window);
+    }
+};
+
+TEST_F(Soak, TcpConnectSendRecvCloseCycles)
+{
+    NetworkLine line(window);
+    ASSERT_EQ(1, ttyCommToSocket(window));
+    ttySetHostName(window, "127.0.0.1");
+    ttySetTCPIPPort(window, line.peer.listen());
+    runCycles(cycles(200, 2000), "TCP cycles", [&](int i) {
+        ASSERT_EQ(1, ttyOpenConnection(window, 0)) << "cycle " << i;
+        ASSERT_TRUE(line.peer.accept());
+        line.exchangeAndClose(i);
+    });
+}
+
+TEST_F(Soak, TcpListenAcceptSendRecvCloseCycles)
+{
+    NetworkLine line(window);
+    ASSERT_EQ(1, ttyCommToSocket(window));
+    runCycles(cycles(200, 2000), "incoming TCP cycles", [&](int i) {
+        // A fresh port each time: a closed connection may linger on the last.
+        const unsigned short port = nettest::unusedPort();
+        ttySetTCPIPPort(window, port);
+        ASSERT_EQ(1, ttySocketListen(window)) << "cycle " << i;
+        ASSERT_EQ(0, line.peer.connectTo(port)) << "cycle " << i;
+        ASSERT_TRUE(zt::pumpUntil([&] { return ttyIsConnected(window) != 0; }, 2000))
+            << "cycle " << i;
+        line.exchangeAndClose(i);
+    });
+}
+
+TEST_F(Soak, TcpRefusedAndUnansweredCycles)
+{
+    NetworkLine line(window);
+    ASSERT_EQ(1, ttyCommToSocket(window));
+    ttySetHostName(window, "127.0.0.1");
+    runCycles(cycles(100, 1000), "TCP cycles without a connection", [&](int i) {
+        const unsigned short port = nettest::unusedPort();
+        ttySetTCPIPPort(window, port);
+        ASSERT_EQ(0, ttyOpenConnection(window, 0)) << "cycle " << i;
+        ASSERT_EQ(1, ttySocketListen(window)) << "cycle " << i;
+        // In every second cycle the listening ends with a caller waiting.
+        if (i % 2 == 1) {
+            ASSERT_EQ(0, line.peer.connectTo(port)) << "cycle " << i;
+        }
+        ASSERT_EQ(1, ttySocketListen(window)) << "cycle " << i;
+        line.peer.closeConnection();
+    });
 }
 
 TEST_F(Soak, WindowsCreatedAndDestroyed)
@@ -256,12 +313,7 @@
         EXPECT_EQ(0u, GetObjectType(font)) << "window " << i << " left its font";
         EXPECT_EQ(0u, GetObjectType(childFont)) << "child " << i << " left its font";
     };
-    for (int i = 0; i < 5; ++i)
-        cycle(i);
-    Usage start = usageNow();
-    for (int i = 0; i < total && !HasFatalFailure(); ++i)
-        cycle(i);
-    expectBackToStart(start, usageNow(), "windows");
+    runCycles(total, "windows", cycle);
     zt::destroyMdiFrame(frame);
 }
 
